Two tests in the shell facilities suite change `HOME` and `XDG_CONFIG_HOME` for the whole test process and leave them changed. Tests that run afterwards in the same process see a home directory that is made up or already removed, and a caller's own `XDG_CONFIG_HOME` is lost. Both variables should be back in their former state, set or unset, once such a test ends, even when a check fails. While there, also cover the home directory with `XDG_CONFIG_HOME` unset, and a configuration directory written with a literal tilde, which is not an absolute path.

`HomeEvenWhenXdgConfigHomeSaysOtherwise` points `HOME` at a `TempDir`, sets `XDG_CONFIG_HOME` to `/elsewhere`, makes its one comparison and then unsets `XDG_CONFIG_HOME`. `ConfigDirRule` sets `HOME` to `/home/u`, moves `XDG_CONFIG_HOME` through `/xdg` and `relative/dir`, and finally unsets it. Neither test records what the two variables held before, so neither can put it back. The `unsetenv` calls look like cleanup, but they are only right when `XDG_CONFIG_HOME` was unset to begin with.

The environment belongs to the process, so these changes outlive the test body. Suppose the test program starts with `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/cfg`. After `ConfigDirRule` under the present lines, `HOME` is `/home/u` and `XDG_CONFIG_HOME` is gone. The autostart test leaves something slightly worse: `TempDir` removes its directory in its destructor, so `HOME` then names a path that no longer exists. A later test that reads either variable gets an answer that depends on which tests ran before it. I know of no check that fails because of this today, but it is a poor base for adding environment cases.

What I want is a small scope object, `ScopedEnv`, that records the variable when it is constructed, applies the requested value, and restores the recorded state in its destructor. The value is a `std::optional<std::string>`, because an environment variable really has two kinds of state: a text, or not being set at all. The same type serves for the recorded state, so restoring is just another call to `set` with `former_`. With the starting values above, both variables read `/home/dev` and `/home/dev/cfg` again after either test.

The recorded value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` on the same name may invalidate it. Assigning it to a `std::string` inside the optional before calling `set` avoids that. The order in the constructor therefore matters: it reads first and changes afterwards.

`ConfigDirRule` walks one variable through several values, so constructing a new object for each value would be clumsy. A public `set` lets the test change the variable again, while `former_` stays as it was at construction. However many values the test goes through, the destructor goes back to the state before the first of them.

I considered restoring by hand at the end of each test. That repeats the save and restore logic for two variables in two places, and it is skipped if something leaves the body early, for example a fatal assertion added later or an exception. A destructor covers those exits as well. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the other tests of the `Autostart` and `WindowState` suites are probably plain `TEST`s. Running the checks in a forked child would isolate them too, but a failed expectation there would not reach the parent's result without extra plumbing.

Destruction order works out in the autostart test. The `TempDir` is declared first and the two environment objects after it, so the variables are restored before the directory is removed. At no point after the test body does `HOME` name the removed directory because of this test. The two variables are independent of each other, so the order in which they are restored makes no difference.

With the state handled safely, two cases are cheap to add. `user_home_dir` is documented as reading `HOME` without consulting `XDG_CONFIG_HOME`, yet the test only checks it with the latter set. Unsetting it and comparing again pins down that the answer is `home.path()` either way. For `user_config_dir`, the rule is that `XDG_CONFIG_HOME` counts only when it is an absolute path. A value of `~/xdg` is an easy mistake in a settings file where no shell expands the tilde. It does not begin with a slash, so it is relative, and the expected result with `HOME=/home/u` is `/home/u/.config`, just as for `relative/dir`.

The helper needs a check of its own, because a mistake in restoring would otherwise go unnoticed: the tests that use it only look at values inside the scope. I nest two objects on a variable of the test's own, which is unset first. Inside the inner scope the variable reads `inner`, and then nothing after `set(std::nullopt)`. When that scope ends it must read `outer`, which shows that a former value comes back even after the variable was unset in between. When the outer scope ends it must be unset again, which covers the other kind of former state and would catch a version that restored an empty string instead.

The existing expectations stay as they are, with the same values and in the same order, and the comments above both tests remain true. The file gains the standard headers `<optional>` and `<string>` for the new type. Nothing outside the tests is involved: the program's functions are called as before, and only the surroundings in which they are called become tidy.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -33,6 +35,32 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// Sets an environment variable, or unsets it when `value` is none, and puts back what was there
+// before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    set(value);
+  }
+  ~ScopedEnv() { set(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable again within the scope; what is put back at the end stays the same.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Iterates the default main context until `done` or the time (milliseconds) passed.
 void pump_until(const std::function<bool()>& done, gint64 ms = 5000) {
@@ -305,10 +333,11 @@
 // user_home_dir follows HOME and takes no notice of XDG_CONFIG_HOME.
 TEST(Autostart, HomeEvenWhenXdgConfigHomeSaysOtherwise) {
   TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+  const ScopedEnv home_env("HOME", home.path().string());
+  ScopedEnv config_env("XDG_CONFIG_HOME", "/elsewhere");
   EXPECT_EQ(user_home_dir(), home.path());
-  unsetenv("XDG_CONFIG_HOME");
+  config_env.set(std::nullopt);
+  EXPECT_EQ(user_home_dir(), home.path());
 }
 
 // A regular file named .config blocks the creation of .config/autostart, and enable reports that
@@ -377,12 +406,14 @@
 // XDG_CONFIG_HOME is used only when it is an absolute path. A relative or unset value falls back
 // to HOME followed by .config.
 TEST(WindowState, ConfigDirRule) {
-  setenv("HOME", "/home/u", 1);
-  setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  const ScopedEnv home_env("HOME", "/home/u");
+  ScopedEnv config_env("XDG_CONFIG_HOME", "/xdg");
   EXPECT_EQ(user_config_dir(), fs::path("/xdg"));
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+  config_env.set("relative/dir");
   EXPECT_EQ(user_config_dir(), fs::path("/home/u/.config"));
-  unsetenv("XDG_CONFIG_HOME");
+  config_env.set("~/xdg");  // a tilde no shell has expanded: relative as well
+  EXPECT_EQ(user_config_dir(), fs::path("/home/u/.config"));
+  config_env.set(std::nullopt);
   EXPECT_EQ(user_config_dir(), fs::path("/home/u/.config"));
 }
 
@@ -490,6 +521,24 @@
   }
 }
 
+// The end of a scope brings back the former value, or leaves the variable unset when it had none,
+// whatever was set in between.
+TEST(ScopedEnv, PutsBackTheFormerValueOrNone) {
+  const char* name = "FACILITIES_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      inner.set(std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The bus name appends ".SingleInstance" to the identifier. The object path starts with a slash,
 // turns dots into slashes and hyphens into underscores, so a.b-c becomes /a/b_c/SingleInstance.
 TEST(SingleInstance, NamesDerivedFromTheIdentifier) {
